The streams that write into an AtomicFile or a TempFile cannot say how far they have got: tellp() gives -1 even while they are healthy, and seekp() to the current end makes them fail. A format writer meant for any output stream therefore works into memory but not into a file when it has to record offsets or sizes. tellp() should give the number of bytes written through the stream, including those still buffered, and a seek to that same position should succeed. Seeks to other positions should still be refused, and asking should write nothing to the file.

WriteBuf is the buffer behind the output streams over AtomicFile and TempFile. It overrides the functions that move bytes, such as xsputn() and sync(), but it leaves seekoff() and seekpos() to std::streambuf. The defaults there do nothing except return -1. std::ostream::tellp() is only a call of pubseekoff(0, cur, out), so it returns -1 on a stream that has no fault at all. seekp() goes through the same two functions and sets failbit when they return -1.

This matters because the purpose of these classes is that a format's writer can take any std::ostream. A std::ostringstream answers tellp(), so a writer that notes where a section starts, or how long it became, works into memory. The same code over a file gets -1 and, if it does not check, probably stores a nonsense offset. The reading side already supports seeking, so the gap is on the writing side alone.

The information is almost there. What waits in the buffer is pptr() - pbase(), which Drain() already computes as n. What is missing is the number of bytes that the file has accepted before that. I need one counter, nSent, and the position is nSent plus the waiting bytes. Since it is a uint64_t, outputs beyond 4 GiB are not a concern.

The bytes reach the file at two places: Drain() sends the buffer, and xsputn() sends a large piece directly. Counting separately at both would work, but a third place added later could easily forget it. I prefer a small private function, Send(), that calls write and adds to nSent only when write succeeds. Drain() and xsputn() then call Send() where they call write now, with the same arguments and the same strReason, so the order of the pieces and the error texts do not change.

One alternative is to flush on each tellp() and ask the file object for its offset. I reject it for two reasons. A question about the position should not cause a write, because a writer that asks after every small record would lose the benefit of the buffer. Besides, write is only a std::function that takes bytes, and AtomicFile declares nothing that reports an offset. Counting inside WriteBuf serves both kinds of file without knowing which one is behind it.

Another alternative is real seeking, so that a writer could go back and patch a header. The Writer interface only takes the next piece, so bytes that have left the buffer are out of reach. Allowing a backward seek only while the target is still buffered would be worse than refusing it, because the same writer would succeed on a small output and fail on a large one. I therefore accept exactly one target, the current position, and return -1 for every other.

That target can be named in three ways, and seekoff() should treat them alike. Relative to cur the offset must be 0. Relative to end it must also be 0, because nothing lies beyond what was written, and this makes the common seekp(0, end) followed by tellp() work. Relative to beg it must equal the current position. I compare off with the one value that fits instead of adding it to a base, so an extreme offset cannot overflow the signed arithmetic.

Take 100 bytes written in small pieces, followed by one piece of 70000 bytes. The buffer holds 64 KiB, that is 65536 bytes, so the 100 bytes wait in it and the large piece goes straight to the file after them. Today tellp() returns -1 after either step. With the counter, it returns 100 after the first step, from nSent 0 plus 100 waiting bytes. After the second step Drain() has sent the 100 and xsputn() the 70000, so it returns 70100 with an empty buffer.

On that same stream, seekp(0, end) fails today and sets failbit, whereas afterwards it succeeds and changes nothing. seekp(70100) succeeds as well. seekp(0) still returns -1 from the buffer and still sets failbit. I deliberately do not fill strReason for a refused seek: Drain() refuses to write as long as strReason is set, so a caller that merely probes with a seek and then calls clear() would lose a stream that works for it today.

After a failed write the position has no useful meaning. Drain() empties the buffer before it writes, so the piece that failed is gone, and the file may have taken part of it. seekpos() therefore returns -1 while strReason is set, even if someone has called clear() on the stream. seekoff() ends in seekpos(), so the rule stands in one place. The test for std::ios_base::out is there too, because these buffers have no read position to report.

Reset() has to set nSent back to 0 together with clearing strReason. Otherwise a stream used for a second temporary would continue the count of the first. Positions count from the construction or reset of the buffer, so bytes that a caller put into the file object by other means are not included. I state that in the comment on the class, since a stream can be laid over an AtomicFile that the caller opened. The comment at the top of the file should also mention tellp() and the refused seeks.

Tests should check tellp() at 0 on a fresh stream, after a small write, after filling the buffer past 65536 bytes, and after a piece larger than the buffer, with the final value equal to the size of the file. They should also check that tellp() leaves the file's size on disk unchanged, that seekp(0, end) keeps the stream good, and that seekp(0) after some output fails. A second use of an AtomicStream should start at 0 again; that depends on its Open() going through Reset(), which the test confirms.

@@ -1,10 +1,11 @@
 /*
  * Puts standard stream buffers over file descriptors, AtomicFile and TempFile. Reads fill a 64 KiB
  * buffer from the descriptor; writes collect in a buffer of that size and go to the file object
- * when it fills, when a large piece comes or at a flush. A failure leaves its text in the FaultBuf
- * base and makes the stream bad, and StreamFault() fetches it. The write buffers do not drain on
- * destruction, so AtomicStream needs Commit() or Flush(), and TempStream a flush, before it goes
- * away.
+ * when it fills, when a large piece comes or at a flush. The write streams count the bytes they
+ * take, so tellp() gives the offset of the next one; they are written front to back, and a seek to
+ * any other offset is refused. A failure leaves its text in the FaultBuf base and makes the stream
+ * bad, and StreamFault() fetches it. The write buffers do not drain on destruction, so AtomicStream
+ * needs Commit() or Flush(), and TempStream a flush, before it goes away.
  */
 #include "platform/FileStreams.h"
 
@@ -128,7 +129,9 @@
 namespace {
 
 // Written through a buffer into a file whose `write` takes the pieces; a failing write
-// keeps its reason and makes the stream bad.
+// keeps its reason and makes the stream bad. The position is the number of bytes taken
+// since the buffer was made or reset, those still waiting in it included; what the caller
+// put into the file by other means is not counted.
 class WriteBuf : public FaultBuf {
 public:
     using Writer = std::function<bool(const void* data, size_t size, std::string* error)>;
@@ -141,6 +144,8 @@
     void Reset()
     {
         strReason.clear();
+        // The next byte is the first of a new output.
+        nSent = 0;
         setp(data.data(), data.data() + data.size());
     }
     // What waits in the buffer, written; false with the reason.
@@ -154,7 +159,7 @@
         // lands behind a gap.
         if (!strReason.empty())
             return false;
-        if (n && !write(data.data(), n, &strReason))
+        if (n && !Send(data.data(), n))
             return false;
         return true;
     }
@@ -177,15 +182,49 @@
         if (static_cast<size_t>(n) < data.size())
             return std::streambuf::xsputn(s, n);
         // Buffered bytes go first, to keep the order of the output.
-        if (!Drain() || !write(s, static_cast<size_t>(n), &strReason))
+        if (!Drain() || !Send(s, static_cast<size_t>(n)))
             throw std::ios_base::failure(strReason);
         return n;
     }
     int sync() override { return Drain() ? 0 : -1; }
+    // The writer only takes the next piece, so the one position that can be sought is the
+    // current one. That is enough for tellp() and for a seek to the end.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const off_type here = Position();
+        // Nothing lies past what was written, so the end and the current position are the same
+        // place. The offset is compared and not added, so that no value of it can overflow.
+        const off_type wanted = dir == std::ios_base::beg ? here : 0;
+        if (off != wanted)
+            return pos_type(off_type(-1));
+        return seekpos(pos_type(here), which);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        const off_type here = Position();
+        // After a failed write it is not known how much of the piece the file holds, so there
+        // is no position to tell until Reset().
+        if (!strReason.empty() || !(which & std::ios_base::out) || off_type(pos) != here)
+            return pos_type(off_type(-1));
+        return pos_type(here);
+    }
 
 private:
+    // Every piece goes to the file through here, so that the count stays right.
+    bool Send(const char* piece, size_t size)
+    {
+        if (!write(piece, size, &strReason))
+            return false;
+        nSent += size;
+        return true;
+    }
+    // The offset of the next byte: with 65536 sent and 100 waiting, 65636.
+    off_type Position() const { return static_cast<off_type>(nSent) + (pptr() - pbase()); }
+
     Writer write;
     std::vector<char> data;
+    // Bytes the file has taken; those waiting in the buffer are not among them.
+    uint64_t nSent = 0;
 };
 
 } // namespace
